record_lineage accepts a document id, origin id or audience that is not valid UTF-8, yet the row reader refuses stored text of that kind. One such record can therefore make the lineage list of its kind unreadable. Recording malformed text should fail with an InvalidInput error that says which value is at fault, and nothing should be written. Valid records and the existing error messages must stay as they are.

After the kind check, record_lineage tests the ids for being empty or equal and measures the trimmed audience, but it never asks whether any of the three texts is valid UTF-8. The reading side is stricter: db::read_columns refuses stored text that is not UTF-8 with a Db error. list_sql selects all the rows of a kind, and a list probably fails as a whole when one row is refused, so a single bad write hides the good rows beside it. The audience has a second problem: trim_white_space and count_characters both require valid UTF-8, and today the audience reaches them unchecked.

Take document_id "caf\xE9", origin_id "o1" and audience "board". At present the ids are neither empty nor equal and the audience is short enough, so the row goes to conn.execute, and the failure only shows up in a later read. With the new check the call returns InvalidInput "document id is not valid UTF-8" before any statement runs. An audience of "  board  " with good ids passes the new check, is trimmed to "board" and is stored that way, as it is now.

I want to refuse the text at the write rather than relax the read. Skipping unreadable rows would give callers a partial list without telling them, and the stored-text check exists so that altered text is not shown and then saved back. Repairing the input with utf8_lossy is no better: two different malformed ids could become the same text and overwrite each other's row through the ON CONFLICT clause, and the caller would not find its document under the id it passed. A small helper in the anonymous namespace, built on is_valid_utf8, covers the three values. Its message names the value but leaves out the bytes, because malformed bytes have no place in an error text that travels on to the front end.

Order matters here. The empty-id and self-derivation checks come first, so input that fails them keeps its present message even when its text is also malformed. The UTF-8 checks come next, for document id, origin id and audience in that order. Trimming has to move below them, because its precondition holds only once the audience has been checked. An audience that is empty or made of blanks is valid UTF-8, so it still gets "audience is empty or too long".

A test should pass a malformed value in each of the three positions, expect InvalidInput with the matching name, and then list the kind to confirm that a good record made earlier is still returned and that nothing else was added. It should also pin the order with an empty origin id next to a malformed document id, which must still answer "empty document id". Accented text such as "équipe" should be accepted, so that the check is not mistaken for an ASCII one.

@@ -28,6 +28,15 @@
     "SELECT document_id, origin_id, audience, created_at FROM document_lineage "
     "WHERE tenant_id = :thex AND kind = :kind ORDER BY created_at ASC, document_id ASC";
 
+// Reading refuses a row whose text is not valid UTF-8, and one refused row fails the whole list
+// of its kind, so such text is turned away before it is written. The message names the value
+// but does not repeat its bytes, which could not be shown.
+std::expected<void, AppError> validate_utf8(std::string_view name, std::string_view text) {
+    if (is_valid_utf8(text))
+        return {};
+    return std::unexpected(AppError::invalid_input(std::string(name) + " is not valid UTF-8"));
+}
+
 } // namespace
 
 // The message spells the kinds out by hand, so a new entry in the array must be added there as
@@ -45,13 +54,20 @@
                                              std::string_view audience) {
     if (auto valid = validate_lineage_kind(kind); !valid)
         return std::unexpected(valid.error());
-    // The trimmed text is what gets measured and stored: "  board  " is kept as "board", and
-    // blanks alone count as empty. The ids are used as given.
-    std::string trimmed = trim_white_space(audience);
     if (document_id.empty() || origin_id.empty())
         return std::unexpected(AppError::invalid_input("empty document id"));
     if (document_id == origin_id)
         return std::unexpected(AppError::invalid_input("a document cannot be derived from itself"));
+    if (auto valid = validate_utf8("document id", document_id); !valid)
+        return std::unexpected(valid.error());
+    if (auto valid = validate_utf8("origin id", origin_id); !valid)
+        return std::unexpected(valid.error());
+    // Before the trimming and counting below, which both require valid UTF-8.
+    if (auto valid = validate_utf8("audience", audience); !valid)
+        return std::unexpected(valid.error());
+    // The trimmed text is what gets measured and stored: "  board  " is kept as "board", and
+    // blanks alone count as empty. The ids are stored as given.
+    std::string trimmed = trim_white_space(audience);
     if (trimmed.empty() || count_characters(trimmed) > max_audience_characters)
         return std::unexpected(AppError::invalid_input("audience is empty or too long"));
     auto written = conn.execute(record_sql, {{":kind", kind},
